The DirectDraw surface tests judge most blits by a handful of sampled pixels. A blit that runs past its right edge, spoils a neighbouring row or copies from the wrong source column could still pass. The tests for rejected rectangles, colour keys, busy surfaces and StretchBlt should compare the complete surface, including the pixels that must stay untouched, and name the first wrong one on failure. BltFast from an inner part of a source, with and without a colour key other than zero, should be covered too. No present check may be weakened.

The surface tests call the right functions but look at very little of the result. In RectanglesOutsideASurfaceTouchNoPixel, the refused calls are followed by one comparison with the pixels read beforehand. The accepted blit at (24, 8) is then judged by a single pixel, the one at index 15 * 32 + 31. A 32 x 16 surface has 512 pixels, so 511 of them go unexamined after the only blit in that test that is allowed to draw.

The colour key test has a similar gap in a more delicate place. It tries the widths 1, 7, 8, 13 and 33, which suggests concern about a blitter that handles pixels in groups and treats the remainder separately. Yet the surfaces have two rows, and the loop reads only p[x] for x below w, which is the upper row. The unkeyed blit after it is judged by its first pixel alone.

The destination in that test is also exactly as wide as the source. The index arithmetic in these tests treats rows as one width apart, while the lock test expects lPitch to be greater than 20 for a surface ten 16-bit pixels wide. So a blit of width 7 that writes an eighth pixel probably lands in the padding between rows, where no comparison can find it. Overrunning the right edge is the most likely mistake in such a loop, and it is the one this arrangement hides.

I want each of these tests to state what the complete surface must hold. The straightforward way is a small model of a 16-bit picture, which I call Grid. It has a width, a height and a vector of pixels, and it can fill a box or paste a part of another Grid, optionally skipping a key value. It uses plain nested loops, so it shares no code with the blitter and is simple enough to trust by reading.

I considered extending the present style with more single-pixel expectations. That would need a long list for every blit, and the untouched area would still be sampled rather than checked. Comparing two vectors with EXPECT_EQ would cover everything, but a failure would then print pixel values without coordinates. A helper that returns an AssertionResult and names the first differing position is far easier to act on, so Holds does that and prints both values in hexadecimal.

Uniform colours are another weakness. The source in the rectangle test is entirely 0xFFFF, and the keyed source is 0x2222 apart from its key columns. Reading from the wrong column or row of such a source often gives the same picture. Numbered gives every pixel its own nonzero value, counted from 1. Draw writes a Grid into a surface through Lock and steps by lPitch, because rows need not be adjacent in memory.

For the accepted edge blit the difference is easy to see. Today a white 8 x 8 source goes to (24, 8), and only (31, 15) is compared with 0xFFFF. With a numbered source, (24, 8) must hold 1 and (31, 15) must hold 64, with the other 62 pixels of the block in order between them. The 448 pixels outside the block must still hold 0x1234. A blit that is shifted, one row short or too wide therefore fails.

The refusals in the same test lend themselves to a table, since each is a destination position, a source rectangle and the same expected DDERR_INVALIDRECT. Checking the surface after each entry means that a call which returns the error but has already drawn is identified by its description. All seven present cases stay, including the empty and flat sources, and so does the refused colour fill from 30 to 33.

For the key test I run every width with a margin of 0 and a margin of 2. The zero margin keeps the present arrangement, in which the source covers the destination exactly. With margin 2 and width 7, the destination is 11 x 6 and the upper source row is 0, 2, 3, 0, 5, 6, 0. After the keyed blit, destination row 2 must be three pixels of 0x1111, then 2, 3, 0x1111, 5, 6, and three more of 0x1111. An eighth pixel written by mistake now falls on a visible 0x1111. The second blit, without the flag, must bring in the zeros as well, and it is compared over the same complete surface.

These blits pass a null source rectangle, and the only key among them is zero. A blitter that ignored the left or top of a source rectangle, or that compared with a constant zero, would satisfy them. A separate test therefore takes four parts of a 20 x 6 numbered source, one of them a single pixel, and places each at (2, 1) on a 24 x 9 destination. The key is the value at (9, 2), which is 50. It lies inside all four parts, so the keyed copy of the single-pixel part must leave the destination entirely 0x1111.

In the busy-surface test, t receives a refused BltFast while s is locked, and s receives one while its DC is out. At present only the return codes are compared, and the one pixel read afterwards is the corner that SetPixel painted. If s starts as a numbered grid and t as uniform 0x2222, the end of the test can require that s differs from its start only at (9, 3) and that t has not changed at all. This also shows that the rejected SetPixel at x = 10 has not reached another pixel.

The StretchBlt test can state its result in full as well. If the target starts as 0x5555, the upper row after the two accepted calls must be 4, 3, 2, 1, 1, 1, 2, 2. The mirrored call is two rows high and the doubling call only one, so the lower row must be 4, 3, 2, 1 followed by four pixels of 0x5555. Today only seven pixels of the upper row are compared, which leaves out the one at index 2 and the whole lower row. The shrinking calls are each one row high, so the same Grid can carry on. Its upper row takes the four values in want, two pixels each, and its lower row must remain as it was.

I keep the expectations to what the present checks and the interface already establish. I do not add a Blt copy, DDBLT_KEYSRC or an overlapping blit within one surface, because how those behave here would first have to be checked. A key whose low and high values are equal is the ordinary single-colour form in DirectDraw, so a value of 50 should be as valid as zero.

The change is confined to the tests, and everything new lives in the test's own namespace or fixture. Building the message needs sstream, and moving the vector into the Grid needs utility. The number of surfaces grows somewhat, but Plain keeps registering them for release, so the loops need no cleanup of their own. What these tests then pin down is the position and value of every pixel on the surfaces compared, not merely that something was drawn.

@@ -1,5 +1,7 @@
 // DirectDraw and the GDI bitmap calls behave as the real ones do for the program's calls.
 #include <cstring>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -7,6 +9,38 @@
 #include "ddraw.h"
 
 namespace {
+
+// The pixels a 16-bit surface ought to hold, worked out by plain loops beside the calls under test.
+struct Grid {
+  Grid(int w, int h, uint16_t v) : width(w), height(h), pixels(size_t(w) * size_t(h), v) {}
+  Grid(int w, std::vector<uint16_t> rows) : width(w), height(int(rows.size()) / w), pixels(std::move(rows)) {}
+  uint16_t& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  uint16_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  void Box(int l, int t, int r, int b, uint16_t v) {
+    for (int y = t; y < b; ++y) {
+      for (int x = l; x < r; ++x) At(x, y) = v;
+    }
+  }
+  // Puts a part of another grid at (x, y). Pixels of the value `key` are skipped; a negative key skips none.
+  void Paste(const Grid& from, const RECT& part, int x, int y, int key = -1) {
+    for (int sy = part.top; sy < part.bottom; ++sy) {
+      for (int sx = part.left; sx < part.right; ++sx) {
+        const uint16_t v = from.At(sx, sy);
+        if (int(v) != key) At(x + sx - part.left, y + sy - part.top) = v;
+      }
+    }
+  }
+
+  int width, height;
+  std::vector<uint16_t> pixels;
+};
+
+// A grid whose pixels all differ, counted from 1, so that a pixel taken from the wrong place shows.
+Grid Numbered(int w, int h) {
+  Grid g(w, h, 0);
+  for (size_t i = 0; i < g.pixels.size(); ++i) g.pixels[i] = uint16_t(i + 1);
+  return g;
+}
 
 class DDrawTest : public testing_support::HeadlessTest {
  protected:
@@ -54,6 +88,34 @@
     s->Unlock(nullptr);
     return out;
   }
+  // Writes a grid into a 16-bit surface of the same size.
+  static void Draw(IDirectDrawSurface* s, const Grid& g) {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < g.height; ++y) {
+      std::memcpy(static_cast<char*>(d.lpSurface) + y * d.lPitch, &g.pixels[size_t(y) * size_t(g.width)],
+                  size_t(g.width) * sizeof(uint16_t));
+    }
+    s->Unlock(nullptr);
+  }
+  // Whether a surface holds exactly these pixels; if not, the message names the first that differs.
+  static ::testing::AssertionResult Holds(IDirectDrawSurface* s, const Grid& want) {
+    const std::vector<uint16_t> got = Pixels(s);
+    if (got.size() != want.pixels.size()) {
+      return ::testing::AssertionFailure() << got.size() << " pixels read, " << want.pixels.size() << " expected";
+    }
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        const uint16_t pixel = got[size_t(y) * size_t(want.width) + size_t(x)];
+        if (pixel == want.At(x, y)) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", not 0x" << want.At(x, y);
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   IDirectDraw* dd = nullptr;
   std::vector<IDirectDrawSurface*> made;
   int window = 0;
@@ -62,46 +124,93 @@
 TEST_F(DDrawTest, RectanglesOutsideASurfaceTouchNoPixel) {
   IDirectDrawSurface* dst = Plain(32, 16);
   IDirectDrawSurface* src = Plain(8, 8);
-  Fill(dst, 0, 0, 32, 16, 0x1234);
-  Fill(src, 0, 0, 8, 8, 0xFFFF);
-  std::vector<uint16_t> before = Pixels(dst);
+  const Grid from = Numbered(8, 8);
+  Grid want(32, 16, 0x1234);
+  Draw(dst, want);
+  Draw(src, from);
   RECT whole = {0, 0, 8, 8};
-  EXPECT_EQ(dst->BltFast(25, 0, src, &whole, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  EXPECT_EQ(dst->BltFast(0, 9, src, &whole, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  EXPECT_EQ(dst->BltFast(DWORD(-1), 0, src, &whole, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  RECT tooWide = {0, 0, 9, 8}, backwards = {4, 0, 2, 8}, empty = {2, 0, 2, 8}, flat = {0, 3, 8, 3};
-  EXPECT_EQ(dst->BltFast(0, 0, src, &tooWide, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  EXPECT_EQ(dst->BltFast(0, 0, src, &backwards, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  // An empty source is no blit of nothing: DirectDraw refuses it.
-  EXPECT_EQ(dst->BltFast(0, 0, src, &empty, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  EXPECT_EQ(dst->BltFast(0, 0, src, &flat, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+  struct Refusal {
+    const char* what;
+    int x, y;
+    RECT part;
+  };
+  const Refusal refusals[] = {
+      {"past the right edge", 25, 0, whole},
+      {"past the bottom edge", 0, 9, whole},
+      {"before the left edge", -1, 0, whole},
+      {"source too wide", 0, 0, {0, 0, 9, 8}},
+      {"source backwards", 0, 0, {4, 0, 2, 8}},
+      // An empty source is no blit of nothing: DirectDraw refuses it.
+      {"source without width", 0, 0, {2, 0, 2, 8}},
+      {"source without height", 0, 0, {0, 3, 8, 3}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    RECT part = refusal.part;
+    EXPECT_EQ(dst->BltFast(DWORD(refusal.x), DWORD(refusal.y), src, &part, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    EXPECT_TRUE(Holds(dst, want));
+  }
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   RECT off = {30, 0, 33, 4};
   EXPECT_EQ(dst->Blt(&off, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
-  EXPECT_EQ(Pixels(dst), before);
-  // Exactly at the edge is fine.
+  EXPECT_TRUE(Holds(dst, want));
+  // Exactly at the edge is fine, and nothing outside the block changes.
   EXPECT_EQ(dst->BltFast(24, 8, src, &whole, DDBLTFAST_WAIT), DD_OK);
-  EXPECT_EQ(Pixels(dst)[15 * 32 + 31], 0xFFFF);
+  want.Paste(from, whole, 24, 8);
+  EXPECT_TRUE(Holds(dst, want));
+}
+
+TEST_F(DDrawTest, BltFastMovesJustTheAskedPartOfTheSource) {
+  const Grid from = Numbered(20, 6);
+  IDirectDrawSurface* src = Plain(20, 6);
+  Draw(src, from);
+  // One of the numbers is the key; it lies inside every part below, and is all of the last.
+  const uint16_t keyed = from.At(9, 2);
+  DDCOLORKEY key = {keyed, keyed};
+  ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  const RECT parts[] = {{0, 0, 20, 6}, {3, 1, 19, 5}, {8, 0, 17, 6}, {9, 2, 10, 3}};
+  const Grid blank(24, 9, 0x1111);
+  IDirectDrawSurface* dst = Plain(24, 9);
+  for (RECT part : parts) {
+    SCOPED_TRACE(::testing::Message() << "part from (" << part.left << ", " << part.top << ")");
+    for (bool useKey : {false, true}) {
+      SCOPED_TRACE(useKey ? "with the key" : "without the key");
+      Draw(dst, blank);
+      const DWORD flags = (useKey ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY) | DDBLTFAST_WAIT;
+      EXPECT_EQ(dst->BltFast(2, 1, src, &part, flags), DD_OK);
+      Grid want = blank;
+      want.Paste(from, part, 2, 1, useKey ? int(keyed) : -1);
+      EXPECT_TRUE(Holds(dst, want));
+    }
+  }
 }
 
 TEST_F(DDrawTest, ColourKeyedBlitsSkipTheKeyOnEveryWidth) {
-  for (int w : {1, 7, 8, 13, 33}) {
-    SCOPED_TRACE(w);
-    IDirectDrawSurface* dst = Plain(w, 2);
-    IDirectDrawSurface* src = Plain(w, 2);
-    Fill(dst, 0, 0, w, 2, 0x1111);
-    Fill(src, 0, 0, w, 2, 0x2222);
-    // Every third pixel holds the key.
-    for (int x = 0; x < w; x += 3) Fill(src, x, 0, x + 1, 2, 0x0000);
-    DDCOLORKEY key = {0, 0};
-    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    std::vector<uint16_t> p = Pixels(dst);
-    for (int x = 0; x < w; ++x) EXPECT_EQ(p[x], x % 3 == 0 ? 0x1111 : 0x2222) << "x " << x;
-    // Without the flag the key is drawn.
-    EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Pixels(dst)[0], 0x0000);
+  // With a margin around the picture, a blit that runs past its edge draws where it is seen.
+  for (int margin : {0, 2}) {
+    for (int w : {1, 7, 8, 13, 33}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", margin " << margin);
+      const DWORD at = DWORD(margin);
+      const RECT whole = {0, 0, w, 2};
+      IDirectDrawSurface* dst = Plain(w + 2 * margin, 2 + 2 * margin);
+      IDirectDrawSurface* src = Plain(w, 2);
+      Grid want(w + 2 * margin, 2 + 2 * margin, 0x1111);
+      Grid from = Numbered(w, 2);
+      // Every third pixel holds the key.
+      for (int x = 0; x < w; x += 3) from.Box(x, 0, x + 1, 2, 0x0000);
+      Draw(dst, want);
+      Draw(src, from);
+      DDCOLORKEY key = {0, 0};
+      ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+      EXPECT_EQ(dst->BltFast(at, at, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+      want.Paste(from, whole, margin, margin, 0x0000);
+      EXPECT_TRUE(Holds(dst, want));
+      // Without the flag the key is drawn.
+      EXPECT_EQ(dst->BltFast(at, at, src, nullptr, DDBLTFAST_WAIT), DD_OK);
+      want.Paste(from, whole, margin, margin);
+      EXPECT_TRUE(Holds(dst, want));
+    }
   }
   // Asking for a key the source does not have is an error.
   IDirectDrawSurface* a = Plain(4, 4);
@@ -112,6 +221,10 @@
 TEST_F(DDrawTest, LocksAndDCsKeepTheSurfaceBusy) {
   IDirectDrawSurface* s = Plain(10, 4);
   IDirectDrawSurface* t = Plain(10, 4);
+  Grid wantS = Numbered(10, 4);
+  const Grid wantT(10, 4, 0x2222);
+  Draw(s, wantS);
+  Draw(t, wantT);
   DDSURFACEDESC d{};
   d.dwSize = sizeof d;
   ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
@@ -133,7 +246,10 @@
   EXPECT_EQ(GetPixel(dc, 9, 3), RGB(255, 255, 255));
   EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
   EXPECT_EQ(s->ReleaseDC(dc), DDERR_NODC);
-  EXPECT_EQ(Pixels(s)[3 * 10 + 9], 0xFFFF);
+  // The one accepted SetPixel is all that changed; the refused calls drew nothing on either surface.
+  wantS.At(9, 3) = 0xFFFF;
+  EXPECT_TRUE(Holds(s, wantS));
+  EXPECT_TRUE(Holds(t, wantT));
 }
 
 TEST_F(DDrawTest, LostSurfacesAnswerAsLostUntilRestored) {
@@ -157,6 +273,7 @@
 TEST_F(DDrawTest, StretchBltMirrorsWithNegativeExtents) {
   IDirectDrawSurface* s = Plain(4, 2);
   IDirectDrawSurface* t = Plain(8, 2);
+  Draw(t, Grid(8, 2, 0x5555));
   for (int x = 0; x < 4; ++x) Fill(s, x, 0, x + 1, 2, DWORD(x + 1));
   HDC from, to;
   ASSERT_EQ(s->GetDC(&from), DD_OK);
@@ -166,14 +283,10 @@
   EXPECT_FALSE(StretchBlt(to, 0, 0, 4, 2, from, 0, 0, 4, 2, 0x00EE0086));
   s->ReleaseDC(from);
   t->ReleaseDC(to);
-  std::vector<uint16_t> p = Pixels(t);
-  EXPECT_EQ(p[0], 4);
-  EXPECT_EQ(p[1], 3);
-  EXPECT_EQ(p[3], 1);
-  EXPECT_EQ(p[4], 1);
-  EXPECT_EQ(p[5], 1);
-  EXPECT_EQ(p[6], 2);
-  EXPECT_EQ(p[7], 2);
+  // The doubled part is one row high, so the row below it keeps what it had.
+  Grid drawn(8, {4, 3, 2, 1, 1, 1, 2, 2,
+                 4, 3, 2, 1, 0x5555, 0x5555, 0x5555, 0x5555});
+  EXPECT_TRUE(Holds(t, drawn));
 
   // A shrink by the stretch mode: a fresh DC ANDs the pixels it drops (BLACKONWHITE), WHITEONBLACK ORs
   // them, COLORONCOLOR and HALFTONE keep one (the last column of the two) and delete the rest.
@@ -193,12 +306,9 @@
   EXPECT_EQ(GetStretchBltMode(to), HALFTONE);
   s->ReleaseDC(from);
   t->ReleaseDC(to);
-  p = Pixels(t);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(modes[i]);
-    EXPECT_EQ(p[2 * i], want[i]);
-    EXPECT_EQ(p[2 * i + 1], want[i]);
-  }
+  // Two pixels of the upper row for each mode; the lower row is still the one from before.
+  for (int i = 0; i < 4; ++i) drawn.Box(2 * i, 0, 2 * i + 2, 1, want[i]);
+  EXPECT_TRUE(Holds(t, drawn));
 }
 
 TEST_F(DDrawTest, TheDisplayFormatAndThePrimarySurface) {
